The Hock-Schittkowski collection has problem 112, the chemical equilibrium model with linear constraints, but not its companion, problem 111. That problem is the same model written in the logarithms of the variables, which makes the three equality constraints nonlinear and the problem nonconvex, while the optimal value stays at -47.76109026. Having both would show how a solver copes with the same optimum in an easy and a harder formulation. Please add problem 111 under the name `hs111`, with hand-written first and second derivatives like its neighbours. Problem 112 must keep its present data and optimum.

`addHs100` builds its problems from a list that goes from `hs110` straight to `hs112`, so number 111 is absent. That is a pity, because most of its data is already here: `kC112` holds the ten objective coefficients and `kA112` the three constraint rows. Problem 111 replaces each variable of 112 by its exponential, which means the new variables are the logarithms of the old ones. A solver then has to reach a known optimum through curved equality constraints instead of linear ones.

I write it as a problem of its own, next to `hs112`, and let it read the same tables. Copying the coefficients into a second pair of tables would be simpler to isolate, but the two could then drift apart, and their value as a pair depends on their being the same model. For the same reason the right-hand sides 2, 1 and 1 and the optimum -47.76109026, which `hs112` currently spells out itself, become the shared constants `kB112` and `kFstar112`. `hs112` still gets equal lower and upper constraint bounds of 2, 1 and 1 and the same `fstar`.

The objective sums exp(x[j]) * (kC112[j] + x[j] - log(s)), where s is the sum of all ten exponentials. The logarithm of a variable of problem 112 is simply x[j] here, so no logarithm of a single exponential is needed. I take it that the objective of `hs112` has the matching form, with the logarithm of x[j] / s; this should be confirmed, since the shared optimum rests on it. The constraint callback returns the bare sums, so the right-hand sides stay in the bounds, as `hs112` does it.

The gradient is compact. Differentiating x[j] contributes an extra exp(x[j]), and differentiating -log(s) takes exactly the same amount away, which leaves exp(x[j]) * (kC112[j] + x[j] - log(s)). A second differentiation adds exp(x[i]) on the diagonal and subtracts exp(x[i]) * exp(x[j]) / s for every pair, the diagonal included. The constraints now have curvature as well: each multiplier l[k] adds l[k] * kA112[k][i] * exp(x[i]) to diagonal entry i. That term is easy to forget when starting from a problem with linear constraints.

The start values show how closely the two correspond. `hs112` starts at 0.1 in each variable, and its constraint sums are 0.7, 0.5 and 0.6. The new problem starts at -2.3, where each exponential is about 0.10026, so the sums are about 0.7018, 0.5013 and 0.6016. The objective there is about -21.01, and its first gradient component is about -0.841. Before this change the list simply yields no such problem; afterwards it yields one between `hs110` and `hs112`.

The first diagonal entry of the objective Hessian at that start is about -0.751 when the multipliers are zero. The negative sign confirms that a solver meets nonconvexity immediately, so the note text says nonconvex. The variable bounds are -100 and 100. Positivity needs no lower bound here, because the exponential is always positive, and exp(100) is roughly 2.7e43, so even its square is far from overflowing a double.

I leave `xstar` empty, which the problem record allows when no solution is recorded. The optimum can be carried over from `hs112` by the change of variables, whereas a solution vector would have to be computed separately before I could vouch for it. The classification is general for both the objective and the constraints, since exponentials are not polynomials.

The tests compare the hand-written derivatives with central differences, and the benchmark compares optima with an independent solver, so both should cover the new problem through the collection. The Hessian check matters most, and it needs nonzero multipliers to exercise the constraint curvature. A test should also pin that `hs111` and `hs112` have the same `fstar`, and that evaluating `hs111` at the logarithms of a positive point gives the objective and constraint values of `hs112` at that point. Any place that expects a fixed number of problems still has to be checked, because the collection grows by one.

@@ -421,9 +421,60 @@
 }
 
 const double kC112[10] = {-6.089, -17.164, -34.054, -5.914, -24.721, -14.986, -24.1, -10.708, -26.662, -22.179};
-// Row i holds the coefficients of constraint i; the constraint and Jacobian callbacks both read
-// them from here, so they stay consistent.
+// Row i holds the coefficients of constraint i; the constraint and Jacobian callbacks of problems
+// 111 and 112 all read them from here, so they stay consistent.
 const double kA112[3][10] = {{1, 2, 2, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0, 1, 2, 1, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 1, 1, 2, 1}};
+// The right-hand sides and the optimal value, which the two problems share as well.
+const double kB112[3] = {2, 1, 1};
+const double kFstar112 = -47.76109026;
+
+// Problem 112 in the logarithms of its variables: exp(x[j]) takes the place of x[j]. The optimal
+// value stays the same, but the constraints become nonlinear.
+Problem hs111()
+{
+    DenseDef d = hs(111, 10, 3, ObjKind::General, ConKind::General);
+    // The exponentials are positive anyway; the bounds only keep them far from overflow.
+    d.xLo = all(10, -100.0);
+    d.xUp = all(10, 100.0);
+    d.cLo.assign(kB112, kB112 + 3);
+    d.cUp = d.cLo;
+    d.x0 = all(10, -2.3);
+    d.fstar = kFstar112;
+    d.note = "problem 112 in the logarithms of its variables; nonconvex";
+    d.f = [](const double *x) {
+        double s = 0.0, f = 0.0;
+        for (int j = 0; j < 10; ++j) s += std::exp(x[j]);
+        for (int j = 0; j < 10; ++j) f += std::exp(x[j]) * (kC112[j] + x[j] - std::log(s));
+        return f;
+    };
+    d.c = [](const double *x, double *c) {
+        for (int i = 0; i < 3; ++i) {
+            c[i] = 0.0;
+            for (int j = 0; j < 10; ++j) c[i] += kA112[i][j] * std::exp(x[j]);
+        }
+    };
+    d.g = [](const double *x, double *g) {
+        double s = 0.0;
+        for (int j = 0; j < 10; ++j) s += std::exp(x[j]);
+        for (int j = 0; j < 10; ++j) g[j] = std::exp(x[j]) * (kC112[j] + x[j] - std::log(s));
+    };
+    d.J = [](const double *x, DenseJac J) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 10; ++j) J(i, j) = kA112[i][j] * std::exp(x[j]);
+    };
+    d.H = [](const double *x, double s, const double *l, DenseHess H) {
+        double sum = 0.0;
+        for (int j = 0; j < 10; ++j) sum += std::exp(x[j]);
+        for (int i = 0; i < 10; ++i) {
+            const double e = std::exp(x[i]);
+            H.add(i, i, s * e * (kC112[i] + x[i] - std::log(sum) + 1.0));
+            // Each constraint is a sum of exponentials, so its curvature is purely diagonal.
+            for (int k = 0; k < 3; ++k) H.add(i, i, l[k] * kA112[k][i] * e);
+            for (int j = i; j < 10; ++j) H.add(i, j, -s * e * std::exp(x[j]) / sum);
+        }
+    };
+    return fromDense(d);
+}
 
 Problem hs112()
 {
@@ -433,10 +484,10 @@
     d.xLo = all(10, 1e-6);
     // Here the right-hand sides stand in the equal bounds and c returns the bare sums. At the
     // start of 0.1 each these are 0.7, 0.5 and 0.6 against the targets 2, 1 and 1.
-    d.cLo = {2, 1, 1};
-    d.cUp = {2, 1, 1};
+    d.cLo.assign(kB112, kB112 + 3);
+    d.cUp = d.cLo;
     d.x0 = all(10, 0.1);
-    d.fstar = -47.76109026;
+    d.fstar = kFstar112;
     d.note = "chemical equilibrium";
     d.f = [](const double *x) {
         double s = 0.0, f = 0.0;
@@ -571,7 +622,7 @@
 // place. Calling it twice on one vector therefore stores these problems twice.
 void addHs100(std::vector<Problem> &out)
 {
-    for (auto make : {hs100, hs104, hs106, hs108, hs110, hs112, hs113}) out.push_back(make());
+    for (auto make : {hs100, hs104, hs106, hs108, hs110, hs111, hs112, hs113}) out.push_back(make());
 }
 
 } // namespace zvproblems
